When a JSON writer test fails, the output prints two long escaped single-line strings and leaves the reader to find where they part. The append check on the whole response shows only the raw buffer and covers just the start of the line. An expected line built from a replacement that matches nothing, or matches twice, comes out wrong without a word, so the writer gets the blame. Failures should give the position of the first difference with unprintable bytes readable, bad replacements should be reported as such, and the appended response should be compared in full.

The table loop compares `out` with `c.line` through `EXPECT_EQ` and adds `c.name`. That is a correct check, but its failure output is hard to use. Googletest prints both strings as escaped literals, so every JSON quotation mark gains a backslash, and it offers a line diff only when a text spans several lines. A compact response is a single line, so the reader gets the case name and two long strings to compare by eye.

The escaping matters most where the writers have the most to get wrong. A JSON text that already holds backslash sequences is escaped a second time when it is printed, so one backslash in the output appears as two in the report. Somebody checking whether a control character went out raw or as a JSON escape must undo one level of escaping in their head first.

The last check in the append test has a different weakness. It asks only whether `response_out` starts with `z`, the version and the padded mount id, and on failure it streams the buffer as it is. A fault after the mount id passes that check, and a raw control byte in the buffer would go straight to the terminal. The declaration of `connection_lost_response` gives the message a default, so the full line for id 1 is known and can be compared whole.

The third weakness is in `replaced`, which builds expected lines. Its comment speaks of one occurrence, but nothing verifies that. When `from` is absent, `find` returns `npos`, `substr(0, at)` yields the whole text, and `at + from.size()` wraps around to `from.size() - 1`. The function then appends the replacement and a second copy of most of the text. If `from` occurs twice, only the first occurrence changes, again silently.

A small example shows the effect. With the text `{"asp":1}`, a `from` of `"asp":2` and a `to` of `"asp":0`, the sum wraps to 6 and the present function returns `{"asp":1}"asp":0:1}`. The test that uses this string then fails as if the writer had produced the wrong output. With the check in place, `replaced` records a failure that quotes `"asp":2` and the text, and returns `{"asp":1}` unchanged.

I use `ADD_FAILURE` there because `replaced` returns a string, and the fatal googletest assertions need a function that returns void. Throwing would also work, but it would end the test while the case table is still being built and hide the results of every other case. A non-fatal failure marks the test as failed and lets the remaining cases run. Comparing `find` with `rfind` covers the repeated occurrence without a counting loop.

For the comparison I write a function, `same_text`, that returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. It succeeds only when the two views are equal byte for byte, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. I considered streaming an offset after the existing `EXPECT_EQ`, but the doubly escaped strings would still come first, and each call would have to repeat the extra text. Since all four comparisons need the same report, one function is the simpler arrangement.

The report begins with the byte offset and both sizes. It then shows an excerpt of each text that reaches up to 24 bytes before the difference and 24 bytes from it onward, with dots where something is cut off. The whole of both texts follows, so nothing that `EXPECT_EQ` prints today is lost. Quotation marks and backslashes stay as they are, while a byte outside printable ASCII is shown as two hex digits in angle brackets, which cannot be confused with a JSON escape.

Take an actual text of `{"a":"`, the raw byte 0x1f and `"}`, against an expected text that spells the byte as `\u001f`. Under `EXPECT_EQ` the reader sees two escaped strings and no position. Under `same_text` the message says that the first difference is at byte 6, that the actual text has 9 bytes and the expected one 14, and it shows `{"a":"<1f>"}` above `{"a":"\u001f"}`.

The edge to watch is a text that is a prefix of the other, such as a response missing its closing brace. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. `substr` accepts a start position equal to the size, and the excerpt never starts beyond the difference, so this case cannot throw. The conversion to `unsigned char` before the range test also matters, because a plain `char` may be negative for UTF-8 bytes.

Code that runs only on failure can rot unnoticed, so I want a short test of its own for `same_text`. It should pin down that equal texts pass, that the raw control byte example reports byte 6 with both sizes and the bracketed form, and that a missing last byte is reported at the shorter length. I leave the `replaced` failure without such a test, because catching an intended failure needs googletest's separate SPI header, which seems too much for one branch.

The expected lines in the table keep their content, and the case name is still streamed after the message. The only check that becomes stricter is the appended response, which now also covers `ok`, the code, the error text and the closing brace. I take `connectionLost` and the message from the response contract: the header defines that default message, and the writer presumably uses the same code text for every mount id. The standard headers for the names I use are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
  * solidus, DEL and non-ASCII bytes as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "metadata_pipe/response.hpp"
 
@@ -73,9 +78,14 @@
          std::string(properties) + "}}";
 }
 
-// The text with its one occurrence of `from` replaced by `to`.
+// The text with its one occurrence of `from` replaced by `to`. Any other number of occurrences is
+// a mistake in the expected line, not in the writer, and is reported as such.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
+  if (at == std::string_view::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "the expected text must hold " << from << " exactly once: " << text;
+    return std::string(text);
+  }
   std::string out(text.substr(0, at));
   out += to;
   out += text.substr(at + from.size());
@@ -84,6 +94,61 @@
 
 std::string member_text_with_description(std::string_view description_json) {
   return success_text(replaced(kMemberText, R"("Order entry")", description_json));
+}
+
+// The text for a failure message. Quotation marks and backslashes stay as they are, and a byte
+// outside printable ASCII becomes <hh>, which no JSON escape looks like.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  return out;
+}
+
+// The part of the text around byte `at`, with dots where it is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return (begin > 0 ? "..." : "") + visible(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Passes when the texts are equal byte for byte; otherwise the message says where they part.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes)"
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+         << "\n  whole actual:   " << visible(actual)
+         << "\n  whole expected: " << visible(expected);
+}
+
+TEST(SameText, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("a\x7f", "a\x7f"));
+
+  const auto raw_control = same_text("{\"a\":\"\x1f\"}", R"({"a":"\u001f"})");
+  EXPECT_FALSE(raw_control);
+  const std::string message = raw_control.message();
+  EXPECT_NE(message.find("at byte 6 (actual 9 bytes, expected 14 bytes)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(R"({"a":"<1f>"})"), std::string::npos) << message;
+
+  // A text that stops early differs at its own length.
+  const auto cut_short = same_text("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("at byte 2 "), std::string::npos);
 }
 
 TEST(WriteResponse, WritesEachReplyAsItsExactLine) {
@@ -151,7 +216,7 @@
     std::string out;
     // The buffer starts empty, so the whole output must equal the expected line.
     write_response(c.response, out);
-    EXPECT_EQ(out, c.line) << c.name;
+    EXPECT_TRUE(same_text(out, c.line)) << c.name;
   }
 }
 
@@ -163,16 +228,19 @@
 
   std::string properties_out = "x";
   write_properties(properties, properties_out);
-  EXPECT_EQ(properties_out, "x" + std::string(kMemberText));
+  EXPECT_TRUE(same_text(properties_out, "x" + std::string(kMemberText)));
 
   std::string result_out = "y";
   write_result(result, result_out);
-  EXPECT_EQ(result_out, R"(y{"path":"/p","properties":)" + std::string(kMemberText) + "}");
+  EXPECT_TRUE(
+      same_text(result_out, R"(y{"path":"/p","properties":)" + std::string(kMemberText) + "}"));
 
   std::string response_out = "z";
   // The id 1 is padded to 00000001.
   write_response(connection_lost_response(1), response_out);
-  EXPECT_TRUE(response_out.starts_with(R"(z{"version":1,"mountId":"00000001",)")) << response_out;
+  EXPECT_TRUE(same_text(response_out,
+                        R"(z{"version":1,"mountId":"00000001","ok":false,"code":"connectionLost",)"
+                        R"("error":"IBM i metadata is not available; the connection was lost"})"));
 }
 
 }  // namespace
